The time limit of run_program is meant as a hang guard, but it has holes. A child that closes its standard output and error and keeps running is waited for without any limit, so one bad program can stall the whole test run. On a timeout only the direct child is killed, so programs started by a shell or launcher live on, and output still in the pipes is lost. The limit should hold until the child has ended, take its process group with it, and keep that output. Children may stop receiving the terminal's Ctrl-C in return.

The deadline in run_program is checked in one place only, the poll loop that feeds input and drains the two outputs. When left drops to zero or below, the loop kills pid, sets timed_out and breaks. After the loop the pipes are closed and a waitpid with no flags reaps the child. That second wait knows nothing of the deadline, and this is the main defect.

The loop ends when both outputs have closed, and the code then behaves as if the child were about to exit. Usually that is right, because most programs close their outputs by exiting. But a program may close descriptors 1 and 2 itself and carry on, or it may hang in its own shutdown after closing them. From then on waitpid blocks for as long as the child lives, whatever timeout_seconds says.

Take argv of sh, -c and "exec >&- 2>&-; sleep 600" with timeout_seconds at 1. Today both reads reach end of file almost at once, the loop finishes well inside the second, and waitpid then blocks for about ten minutes. The result has timed_out false and the shell's ordinary exit status, so the test does not even learn that the limit was passed. Under the new code the same call returns after about one second with timed_out true, signal 9 and status still at -1.

The second gap is who gets killed. kill(pid, SIGKILL) reaches the direct child and nobody else. With "sleep 600; echo done" run by sh under a limit of 1 second, the shell dies on time, but the sleep it forked is orphaned and runs for the remaining 599 seconds or so. A real program in that position could keep writing to a temporary home while the test's destructor is deleting it.

The third gap is smaller. The existing comment says plainly that the loop stops without draining after the kill. Whatever the child wrote between the last read and the deadline check is discarded when out[0] and err[0] are closed. For a program stuck in a chatty loop, those last lines are probably what somebody debugging the timeout wants to see.

For the kill I give the child a process group of its own and signal the group. The child calls setpgid(0, 0) first thing after fork, and the parent calls setpgid(pid, pid) as well. Both calls are needed because either process may run first, and with a very short limit the parent could otherwise signal a group that does not exist yet. If the child has already reached exec, the parent's call fails harmlessly, since the child has made the same call before that.

kill_group_and_reap signals the group while pid is still unreaped, so the number cannot have passed to an unrelated process or group. If the group signal fails, it falls back to killing pid alone, which is what happens today. It then does the blocking wait with the same EINTR retry as now. Blocking is acceptable there, because SIGKILL cannot be caught or ignored.

For the bounded wait I considered an alarm that interrupts waitpid, but it would install a signal handler and a timer in the test process, where the code under test may use both. A pidfd would be neat with poll, but it depends on a recent enough kernel. Calling waitpid with WNOHANG and sleeping between attempts needs neither. The pauses start at 1 millisecond and double up to 32, so a child that exits promptly costs about a millisecond, and a hung one is noticed at most about 32 milliseconds late.

reap_before also returns true when waitpid fails with anything but EINTR. That matches the present loop, which stops on such an error and leaves status at 0. Returning false would instead report a timeout for a child that can no longer be waited for.

The order of the final steps matters. On a timeout inside the loop, the child has to be killed and reaped before the pipes are read, because only then is everything it wrote certain to be in them. On the ordinary path the pipes are closed before the bounded wait, as they are today. That keeps the case where poll itself fails: the loop breaks with outputs still open, and a child that goes on writing should get a broken pipe rather than block on a full one until the limit.

Reading the rest must not become a new way to hang. A descendant that moved to another session survives the group kill and may still be writing, so reading until the pipe is empty might never finish. take_pending therefore does a single read of up to 65536 bytes, which is the default capacity of a pipe on Linux. The read ends are already non-blocking, so an empty pipe with a surviving writer returns an error at once, and nothing is appended.

One case keeps its result on purpose. If the direct child has exited but a background process still holds an output open, the loop waits for that process up to the limit, and timed_out is then true next to the child's real exit status. The new code reports the same, but the background process is now killed if it stayed in the group. When the call ends within the limit, I leave any background processes alone, since a test might start one deliberately.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it ends the test process but no longer reaches the running child directly. A program that calls setsid in its very first process will also see it fail, because a group leader may not do that. Daemons normally fork before that call, so I expect no trouble from it, but the programs the suite starts should be checked. I accept both costs for a timeout that cleans up after itself.

A test should pin down the closed-outputs example with a limit of 1 second and expect timed_out, signal 9 and a return long before the sleep would end. Another should let a shell print the process id of a background sleep, wait for it past the limit, and then check that the sleep ends soon afterwards. That check has to poll, because the orphan is reaped by someone else. The header already describes timed_out as killed after the time limit and timeout_seconds as a hang guard, so both descriptions stay accurate. The comments on the loop's kill and on the calls made after fork do need correcting, along with the summary at the top.

@@ -3,9 +3,11 @@
  * small file helpers. run_program forks and wires the child's standard streams to three pipes. It
  * applies the working folder and resource limits, then execs with an environment from
  * child_environment, which starts from this process's variables minus the home and locale ones.
- * The parent feeds input and drains both outputs in one poll loop until both close or the deadline
- * kills the child, then reaps it. TempDir and ScopedEnv undo their changes in their destructors,
- * and the helpers report errors through ADD_FAILURE instead of throwing.
+ * The child leads a process group of its own. The parent feeds input and drains both outputs in one
+ * poll loop until both close, then reaps the child. One deadline covers both steps: when it passes,
+ * the whole group is killed and the output still in the pipes is kept. TempDir and ScopedEnv undo
+ * their changes in their destructors, and the helpers report errors through ADD_FAILURE instead of
+ * throwing.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,51 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reaps pid and returns true, or returns false when it is still running at the deadline.
+bool reap_before(pid_t pid, double deadline, int& status)
+{
+    // Most children exit right after their outputs close, so the first pauses are short; they
+    // double up to 32 ms.
+    long pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (now_seconds() >= deadline)
+            return false;
+        const timespec nap = {0, pauseMs * 1000000};
+        nanosleep(&nap, nullptr);
+        if (pauseMs < 32)
+            pauseMs *= 2;
+    }
+}
+
+// Kills the process group that pid leads, so that the programs a shell or launcher started end with
+// it, then reaps pid and returns its wait status.
+int kill_group_and_reap(pid_t pid)
+{
+    // pid is not reaped yet, so its number cannot belong to another process or group. Killing pid
+    // alone is the fallback for a child that has no group of its own.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends what a non-blocking pipe still holds. One read of the default pipe capacity is enough, and
+// a process that escaped the kill and keeps writing cannot hold the caller here.
+void take_pending(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -110,8 +157,8 @@
         return result;
     }
     std::vector<std::string> args(argv);
-    // Everything the child needs is built before fork, so the child only calls dup2, chdir,
-    // signal, setrlimit and exec.
+    // Everything the child needs is built before fork, so the child only calls setpgid, dup2,
+    // chdir, signal, setrlimit and exec.
     std::vector<std::string> envStrings = child_environment(options.env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(envStrings);
@@ -129,6 +176,8 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets a timeout reach everything the program starts.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -151,6 +200,9 @@
         execvp(argp[0], argp.data());
         _exit(127);
     }
+    // Set from both sides, so the group exists whichever process runs first. After the child's exec
+    // this call fails, but by then the child has made the group itself.
+    setpgid(pid, pid);
     // Closing the child's ends lets each read end see EOF once the child side has closed it.
     close(in[0]);
     close(out[1]);
@@ -181,10 +233,8 @@
         if (in[1] >= 0)
             fds[count++] = {in[1], POLLOUT, 0};
         const double left = deadline - now_seconds();
-        // After the kill the loop stops without draining, and waitpid below reports SIGKILL as the
-        // signal.
+        // The loop only notes the timeout; the kill and the last reads follow below.
         if (left <= 0) {
-            kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -218,11 +268,19 @@
     }
     if (in[1] >= 0)
         close(in[1]);
+    int status = 0;
+    if (result.timed_out) {
+        // Once the child is reaped, all that it wrote is in the pipes.
+        status = kill_group_and_reap(pid);
+        take_pending(out[0], result.out);
+        take_pending(err[0], result.err);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not mean that the child has ended, so the same deadline limits this wait.
+    if (!result.timed_out && !reap_before(pid, deadline, status)) {
+        result.timed_out = true;
+        status = kill_group_and_reap(pid);
     }
     // A child that neither exited nor was signalled leaves status at -1 and signal at 0.
     if (WIFEXITED(status))
